Several take methods in FieldReader pack their outcome into a conditional expression: a missing number field becomes a made-up empty result, the first-character rule sits inside one long mixed condition, and an optional take ends in "otherwise false". A reader has to unpack each one to learn what is stored and whether the section fails. Please have these methods state each outcome as a plain branch, with the text and number versions of the required take reading the same way. What is stored, returned and marked as failed must stay exactly as today, because section parsing depends on it.

Each take answers up to three questions: what goes into `out`, what is returned, and whether `failed_` becomes true. In four of these methods a conditional expression hides part of the answer. The behaviour is right, so this is purely about how the code reads. It matters here because `failed_` makes later takes return false, and a misread branch in this code is an easy way to break that.

The number version of `take` is the most roundabout. It looks up `f`, then computes `f ? toInt(*f) : std::nullopt`, which invents an empty optional for a missing field only so that the next test can catch two failures at once. I prefer to test the pointer, then test the conversion inside that branch, and store only when both succeed. Any other route falls through to the two lines that set `failed_` and return false. The comment that a missing field and unconvertible text fail alike stays true, and the shared ending now shows it directly.

The text version of `take` has no conditional expression, but it tests for failure first and stores last. If I turned only the number version around, the two overloads would read in opposite directions. I therefore give the text version the same form: store and return true inside `if (const std::string* f = field(n))`, and fail after it. This also limits `f` to the branch where it is known to be non-null, so nobody can later dereference it on the missing path by accident.

In `takeFirstChar`, three tests joined by `||` run straight into `?` without parentheses. The precedence is correct, since `||` binds tighter than the conditional operator, but the reader has to recall that. An `if` with the same three tests in the same order keeps `text.empty()` ahead of `text[0]` and gives each result its own assignment. For the field text " a", both forms store '\0'; for "a7", both store 'a'. The early return when `take(n, text)` fails remains, so `out` is still untouched in that case.

The text version of `takeOr` has to turn `fallback` into a `std::string` just to give both sides of the conditional one type, and the whole expression then yields a temporary string even when the field is present. With two branches, `out` is assigned from `*f` or directly from the `std::string_view`. Callers pass short literals such as "#" as the fallback, and they get the same text. A field that is present but empty still gives an empty string and not the fallback, because the test is on the pointer and not on the text.

`takeIfPresent` ends with `field(n) ? take(n, out) : false`, where the constant false is the important part: it is the one path that returns false without failing the section. An early return on `!field(n)` puts that path directly under the comment that explains it, and then `take(n, out)` handles a present field. The parameter-file code asks for an optional fifth field this way, so a value with four fields must still leave the reader usable.

I considered a shared private helper for looking up and converting a field, but that would need a declaration in the header for very little gain. I also considered replacing `failed_ = true` with the public `fail()`, which would change spelling without making any outcome clearer. Local branches are enough, and signatures and return values do not move.

Tests should pin the outcomes that these branches separate. With the current value "5,x", `take(1, number)` stores 5 and returns true, while `take(2, number)` leaves `number` alone, returns false and sets `failed_`; the present and the new lines agree on both. On a fresh reader with the same value, `takeIfPresent(3, number)` returns false and a following `take(1, number)` still stores 5. I would add an empty field and a tab-led field for `takeFirstChar`, and a missing field against an empty one for the text `takeOr`.

@@ -31,39 +31,45 @@
 
 bool FieldReader::take(std::size_t n, std::string& out) {
   if (failed_) return false;
-  const std::string* f = field(n);
-  if (!f) {
-    failed_ = true;
-    return false;
+  if (const std::string* f = field(n)) {
+    out = *f;
+    return true;
   }
-  out = *f;
-  return true;
+  failed_ = true;
+  return false;
 }
 
 bool FieldReader::take(std::size_t n, int& out) {
   if (failed_) return false;
-  const std::string* f = field(n);
+  if (const std::string* f = field(n)) {
+    if (const auto number = toInt(*f)) {
+      out = *number;
+      return true;
+    }
+  }
   // A missing field and text that does not convert fail alike.
-  const auto number = f ? toInt(*f) : std::nullopt;
-  if (!number) {
-    failed_ = true;
-    return false;
-  }
-  out = *number;
-  return true;
+  failed_ = true;
+  return false;
 }
 
 bool FieldReader::takeFirstChar(std::size_t n, char& out) {
   std::string text;
   if (!take(n, text)) return false;
-  out = text.empty() || text[0] == ' ' || text[0] == '\t' ? '\0' : text[0];
+  if (text.empty() || text[0] == ' ' || text[0] == '\t') {
+    out = '\0';
+  } else {
+    out = text[0];
+  }
   return true;
 }
 
 bool FieldReader::takeOr(std::size_t n, std::string& out, std::string_view fallback) {
   if (failed_) return false;
-  const std::string* f = field(n);
-  out = f ? *f : std::string(fallback);
+  if (const std::string* f = field(n)) {
+    out = *f;
+  } else {
+    out = fallback;
+  }
   return true;
 }
 
@@ -79,7 +85,8 @@
 bool FieldReader::takeIfPresent(std::size_t n, int& out) {
   if (failed_) return false;
   // A missing field returns false without setting failed_, so later takes still store.
-  return field(n) ? take(n, out) : false;
+  if (!field(n)) return false;
+  return take(n, out);
 }
 
 bool FieldReader::takeRest(std::size_t n, std::string& out) {
